ClipCursor cuts the requested rectangle to the screen once and keeps only the result. If the screen size changes while the cursor is confined, the area in force stays as it was: too large after a switch to a smaller mode, too small after a switch to a larger one. An unconfined position can also be left outside a smaller screen.

Confinement and position should follow the screen size. The next time either is read, or the cursor is moved, both should match the current screen as if the program had just passed the same rectangle again, and the host should receive the updated area.

ClipCursor intersects the caller's rectangle with a screen rectangle built from GetSystemMetrics, stores the intersection in g_clip and forgets what the caller asked for. From then on Confine uses g_clip whenever g_clipped is set and does not look at the screen. The area in force is therefore correct for the screen size at the moment of the call, and nothing corrects it later.

The screen size can probably change during a run. The host Backend has setDisplayMode, and platform_services.h describes switching a display to a mode for full-screen use and restoring the desktop mode afterwards. I expect SM_CXSCREEN and SM_CYSCREEN to follow such a switch, though that still has to be checked in GetSystemMetrics. A program that goes full screen is also the kind that confines the cursor, so the two features are likely to meet.

Take a 1920 by 1080 screen and ClipCursor with {0, 0, 1920, 1080}, followed by a switch to 1280 by 720. Under the present lines g_clip keeps right 1920 and bottom 1080, so SetCursorPos(1900, 1000) stores (1900, 1000), which is outside the screen. GetClipCursor also still reports the old area. With the new lines, the next of these calls cuts the rectangle to {0, 0, 1280, 720}, and SetCursorPos(1900, 1000) stores (1279, 719).

The opposite direction matters just as much. On a 1280 by 720 screen, ClipCursor with {100, 100, 1700, 1000} stores {100, 100, 1280, 720}. After a switch to 1920 by 1080, the present code still limits SetCursorPos(1500, 900) to (1279, 719), although both the screen and the request allow that point. Intersecting g_clip again with the new screen would not help, because the lost part cannot be recovered from the intersection. This is why I keep the caller's rectangle unchanged in g_clipRequest and always derive g_clip from it.

I also remember the screen in g_screen, which is the one that g_clip and g_position were last fitted to. FollowScreenSize compares its right and bottom with the current metrics and returns at once when they are equal, so the usual cost is two metric reads. When they differ, it fits the request again, confines the stored position and passes the new area to the host. The left and top of the screen rectangle are always 0, so comparing the other two members is enough. Confine can then choose simply between g_clip and g_screen, because each path that reaches it has brought g_screen up to date first.

An alternative is a function that the display code calls after a mode switch. That would need a declaration in a header and a call from another file, and a missed call would bring the stale area back. Checking on use stays within the cursor code and works however the size came to change. Its price is timing: the host gets the new area at the next cursor move, position query or clip query, not at the instant of the switch. That is acceptable, because mouse input goes through MoveCursorFromInput, which makes the check.

Without confinement there is a smaller version of the same fault. Confine reads the metrics each time, so a move is limited correctly, but GetCursorPos returns g_position as stored. A cursor left at (1900, 1000) is still reported there after the screen shrinks to 1280 by 720, until something moves it. With the check in GetCursorPos, the answer is (1279, 719). I do not call setCursorPos on the host for this correction, since the host probably moves its own pointer during the switch and reports it as input. The stored position does not jump back when the screen grows again.

A rectangle that lies wholly off the screen keeps its existing rule and becomes one pixel at its own top left corner. The same rule now applies when a smaller screen leaves the requested rectangle outside, which is what a new ClipCursor call with that rectangle would give. I prefer this consistency to a special case for screen changes. If the screen later grows enough to contain the rectangle, the full request comes back into force.

Inside ClipCursor I set g_screen directly instead of calling FollowScreenSize, since otherwise the host could receive the old request, refitted, just before the new one. Releasing the clip with a null pointer leaves g_screen alone on purpose. If the size changed unnoticed before the release, the next read or move still sees the difference and corrects the position. On the very first check g_screen is empty, so a change is detected, but this only confines the initial (0, 0) and makes no host call while nothing is clipped.

Two side effects deserve attention. GetCursorPos and GetClipCursor can now write the shared state, which has no lock, so calling them from several threads carries the same caution as the setters already do. GetCursorPos also reads GetSystemMetrics now, which probably starts the host if nothing has done so before. Both seem fine for a window layer that already calls the metrics from Confine. In FollowScreenSize I update all the state before calling backend.clipCursor, so a host that asks for the position during that call gets the new values.

A test should confine the cursor, shrink the screen, and check GetClipCursor, GetCursorPos and a move beyond the new edge, then restore the size and check that the whole requested rectangle is back. It should also verify that the host's clipCursor receives the refitted area once per noticed size change and is not called again while the size stays the same. An unconfined shrink needs a case of its own, which expects the corrected position and no clipCursor call. While the size is constant, ClipCursor, GetClipCursor and SetCursorPos should give the same results as before.

@@ -13,18 +13,56 @@
 HCURSOR g_cursor = nullptr;
 int g_displayCount = 0;  // a mouse is present, so the count starts at 0 (visible)
 bool g_clipped = false;
-RECT g_clip{};
+RECT g_clipRequest{};  // the rectangle as the program passed it to ClipCursor
+RECT g_clip{};         // the area in force: the request cut to g_screen
+RECT g_screen{};       // the screen that g_clip and g_position were last fitted to
 
+RECT ScreenRect()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of a requested confinement that lies on the screen.
+RECT FitToScreen(const RECT& request, const RECT& screen)
+{
+    RECT fitted{};
+    // A rectangle wholly off the screen becomes a single pixel at its own top left corner,
+    // which pins the cursor there.
+    if (!IntersectRect(&fitted, &request, &screen))
+        fitted = RECT{request.left, request.top, request.left + 1, request.top + 1};
+    return fitted;
+}
+
+// Expects g_screen to be current, see FollowScreenSize.
 POINT Confine(int x, int y)
 {
-    RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (g_clipped)
-        bounds = g_clip;
+    const RECT bounds = g_clipped ? g_clip : g_screen;
     // Right and bottom are exclusive, so a 1920 wide screen allows x up to 1919. The inner max
     // keeps the bounds ordered when the rectangle is empty.
     x = std::clamp(x, int(bounds.left), std::max(int(bounds.left), int(bounds.right) - 1));
     y = std::clamp(y, int(bounds.top), std::max(int(bounds.top), int(bounds.bottom) - 1));
     return POINT{x, y};
+}
+
+// Fits the confinement and the position again when the screen size differs from the one they were
+// last fitted to. Nobody announces a new size here, so each read or move of the cursor checks.
+void FollowScreenSize()
+{
+    const RECT screen = ScreenRect();
+    if (screen.right == g_screen.right && screen.bottom == g_screen.bottom)
+        return;
+    g_screen = screen;
+    // Starting from the request, not from the old g_clip, lets the area grow back on a larger
+    // screen.
+    if (g_clipped)
+        g_clip = FitToScreen(g_clipRequest, g_screen);
+    g_position = Confine(g_position.x, g_position.y);
+    if (!g_clipped)
+        return;
+    // The state is complete by now, so the host may ask for it during the call.
+    const win32::host::Backend& backend = win32::host::Current();
+    if (backend.clipCursor)
+        backend.clipCursor(&g_clip);
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
 
 POINT MoveCursorFromInput(int x, int y)
 {
+    FollowScreenSize();
     g_position = Confine(x, y);
     return g_position;
 }
@@ -65,13 +104,10 @@
     if (!rect) {
         g_clipped = false;
     } else {
-        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        RECT clip{};
-        // A rectangle wholly off the screen becomes a single pixel at its own top left corner,
-        // which pins the cursor there.
-        if (!IntersectRect(&clip, rect, &screen))
-            clip = RECT{rect->left, rect->top, rect->left + 1, rect->top + 1};
-        g_clip = clip;
+        // The rectangle is also kept as passed, so it can be fitted again to another screen size.
+        g_clipRequest = *rect;
+        g_screen = ScreenRect();
+        g_clip = FitToScreen(g_clipRequest, g_screen);
         g_clipped = true;
         // The stored position moves into the new area at once, so GetCursorPos is right before the
         // next mouse input.
@@ -87,7 +123,8 @@
 {
     if (!rect)
         return win32::Fail(ERROR_INVALID_PARAMETER, BOOL(FALSE));
-    *rect = g_clipped ? g_clip : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    FollowScreenSize();
+    *rect = g_clipped ? g_clip : g_screen;
     return TRUE;
 }
 
@@ -95,12 +132,15 @@
 {
     if (!point)
         return win32::Fail(ERROR_INVALID_PARAMETER, BOOL(FALSE));
+    // A smaller screen may have left the stored position outside.
+    FollowScreenSize();
     *point = g_position;
     return TRUE;
 }
 
 BOOL WINAPI SetCursorPos(int x, int y)
 {
+    FollowScreenSize();
     g_position = Confine(x, y);
     const win32::host::Backend& backend = win32::host::Current();
     if (backend.setCursorPos)
